The closed-period write-off test checks that a second failure again lists one row, but it compares a variable that still holds 1 from the first failure. The check would therefore pass even if the report screen never opened the second time. We want that check to depend on the second run alone. The dialog scripting in this file is also awkward to read: four tests install a bare empty callback for the error form, and only one of them explains why. Please make the intent readable in those tests too. All existing checks must stay.

The write-off test scripts the report screen through a lambda stored in `dialogs.actions`. That lambda writes into three locals of the test, `rows`, `footer` and `description`, which it captures by reference. The indirection exists because the dialog is modal: the values have to be read while it is open, and the checks run after `failingHandler` returns. Passing results out through loose locals works for one run, but the test makes two.

The weakness shows in the second run. `rows` starts at -1, the first failure sets it to 1, and nothing resets it before `failingHandler(kWriteOffInClosedPeriod)` is called again. The final `EXPECT_EQ(rows, 1)` therefore cannot tell a fresh 1 from the old one. The comment above it promises that the second failure starts from an empty table, with one row and not two. The check does catch two rows, but it misses the case where no report appears at all.

Two example outcomes make this concrete. When the program behaves, the first run gives 1 and the second gives 1, so the test passes today and also passes with a fresh value per run. Now suppose the second failure does not open the report screen. Today the lambda does not run, `rows` remains 1 and the check passes. If each run starts with its own contents, `rows` is -1 for that run and the comparison with 1 fails, which is what the test is meant to do.

The smallest remedy is to write `rows = -1` before the second failure. I prefer not to stop there, because it keeps the idiom that allowed the mistake: anyone adding a third run has to remember the reset, and `footer` and `description` would need one as well. A function that performs one run and returns what it saw makes a stale value impossible. It also lets the test body read as one action followed by its checks.

So I add a small struct, `ReportContents`, with `rows` defaulting to -1 and the two strings beside it, and a function, `reportOfRefusedWriteOff`, that takes the `ShownDialogs` object. The function installs the action, runs the refused update and returns the contents. The reading inside the action stays in the same order: record count, footer text, `first()`, the `DESCRICAO` value, then the click on `B_Sair`. The write-off test keeps its checks on the dialog name, the row count, the footer and the description, with the same expected values.

Lifetime needs care here. The action captures a local of the helper by reference, and the `actions` hash outlives the helper call. In the present test the captured locals live until the end of the test body, so a second run can safely reuse the action. In the helper, the reference would dangle after the return, so the action is removed from the hash first. This is safe because `failingHandler` comes back only after the modal dialogs have been shown and closed. Each call then installs its own action, so the second run does not depend on whatever the first one left behind.

The `ASSERT_NE` on the screen's global pointer moves into the helper with the lambda. That macro returns from the enclosing function, which has to return void, and the enclosing function is still the lambda and not `reportOfRefusedWriteOff`. A null pointer thus still leaves only the lambda, and the helper goes on to return contents whose `rows` is -1. The test then reports both the null pointer and the wrong row count, so the existing comment about a failure leaving only the lambda remains true.

The other awkward piece is the empty lambda installed for `F_Erro`. Four tests write `dialogs.actions[QStringLiteral("F_Erro")] = [](QDialog*) {};`, and only `MarkerIsCaseSensitive` says what it is for: the action does nothing, and `ShownDialogs` then rejects the form, which ends its modal loop. In the remaining three, a reader meets an empty callback that looks like a leftover. I give it a name, `letErrorFormClose`, and move the explanation onto it, so each of those tests states its intent in one line.

I considered dropping the empty actions altogether, since they do nothing themselves. The header comment on `ShownDialogs` says that it runs the action set for a dialog and then closes the dialog if it was left open. It does not say what happens to a dialog that has no action. A modal form that nobody closes would hang the test run, so I keep the registration exactly as it is and change only how it is expressed.

A more general helper that takes a dialog name and a callback would add little, because `actions` already provides precisely that. The two helpers cover situations that recur here: the error form left to close by itself, and one full run of the refused write-off. Both go into the unnamed namespace after `kWriteOffInClosedPeriod`, because the second one uses that constant. They need no new include, since the fixture header declares `ShownDialogs` and the file already uses the screen's members.

What the test should pin down is that each of the two failures produces its own report with exactly one row. The first result goes into a const local, so nothing can overwrite it between its checks. The second call is compared directly through its `rows` member, which leaves no older variable to compare by mistake. I do not repeat the footer and description checks for the second run, because the comment there is about the number of rows.

For the four error form tests, behaviour does not change: the same key gets the same empty action at the same point in each test. In `WidgetKitHandlerFailureReachesTheForm` it still follows `host::connectKitErrors()`, and in the test that closes the database it is still installed before the connection goes. The only check that becomes stricter is the second row count, and it should hold, because the same update meets the same closed period again.

@@ -44,6 +44,43 @@
     "update orvik_mat.ordem_compra set data_baixa = to_date('15/01/2024', 'dd/mm/yyyy')"
     " where ano_ordem_compra = 2024 and numero_ordem_compra = 5");
 
+// For the tests that read the error form only after it has closed. The action does nothing by
+// itself; ShownDialogs then rejects the form, which ends its modal loop.
+void letErrorFormClose(ShownDialogs& dialogs)
+{
+    dialogs.actions[QStringLiteral("F_Erro")] = [](QDialog*) {};
+}
+
+// What the report screen held while it was open; rows stays -1 when the screen never opened.
+struct ReportContents {
+    int rows = -1;
+    QString footer;
+    QString description;
+};
+
+// Runs the refused write-off once and returns what the report screen held during that run. The
+// values are copied because the screen is gone once the handler returns.
+ReportContents reportOfRefusedWriteOff(ShownDialogs& dialogs)
+{
+    const QString name = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+    ReportContents contents;
+    dialogs.actions[name] = [&contents](QDialog*) {
+        auto* screen = F_ProcessarContabilizacaoInconsistencia;
+        // A failure here leaves only the lambda; ShownDialogs still closes the dialog and the test
+        // goes on to its own checks.
+        ASSERT_NE(screen, nullptr);
+        contents.rows = screen->Q_Inconsistencia.recordCount();
+        contents.footer = screen->cxGrid1DBTableView1->summaryText(0);
+        screen->Q_Inconsistencia.first();
+        contents.description = screen->Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO")).value().toString();
+        screen->B_Sair->click();
+    };
+    failingHandler(kWriteOffInClosedPeriod);
+    // The action holds a reference to the local contents, so it is removed before they go.
+    dialogs.actions.remove(name);
+    return contents;
+}
+
 } // namespace
 
 TEST_F(ErrorFormDb, SilentAbortShowsNothing)
@@ -80,44 +117,26 @@
 
 TEST_F(ErrorFormDb, MarkerIsCaseSensitive)
 {
-    // The action does nothing by itself; ShownDialogs then rejects the form, which ends its modal
-    // loop.
-    dialogs.actions[QStringLiteral("F_Erro")] = [](QDialog*) {};
+    letErrorFormClose(dialogs);
     raising(QStringLiteral("ctb_online em minúsculas"));
     EXPECT_EQ(dialogs.names, QStringList{QStringLiteral("F_Erro")});
 }
 
 TEST_F(ErrorFormDb, WriteOffInClosedPeriodListsTheInconsistenciesAndLeavesTheTableEmpty)
 {
-    int rows = -1;
-    QString footer, description;
-    // Runs while the report screen is open. The values are copied to locals because the screen is
-    // gone once the handler returns, as the null check on its global pointer below confirms.
-    dialogs.actions[QStringLiteral("F_ProcessarContabilizacaoInconsistencia")] = [&](QDialog*) {
-        auto* screen = F_ProcessarContabilizacaoInconsistencia;
-        // A failure here leaves only the lambda; ShownDialogs still closes the dialog and the test
-        // goes on to its own checks.
-        ASSERT_NE(screen, nullptr);
-        rows = screen->Q_Inconsistencia.recordCount();
-        footer = screen->cxGrid1DBTableView1->summaryText(0);
-        screen->Q_Inconsistencia.first();
-        description = screen->Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO")).value().toString();
-        screen->B_Sair->click();
-    };
-    failingHandler(kWriteOffInClosedPeriod);
+    const ReportContents seen = reportOfRefusedWriteOff(dialogs);
 
     EXPECT_EQ(dialogs.names, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(footer, QStringLiteral("Total:1"));
-    EXPECT_TRUE(description.contains(QStringLiteral("2024/5"))) << description.toStdString();
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.footer, QStringLiteral("Total:1"));
+    EXPECT_TRUE(seen.description.contains(QStringLiteral("2024/5"))) << seen.description.toStdString();
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     EXPECT_EQ(value(QStringLiteral("select count(*) from orvik_fis.inconsistencia_contabilizacao")).toInt(), 0);
     EXPECT_TRUE(value(QStringLiteral("select data_baixa from orvik_mat.ordem_compra where numero_ordem_compra = 5"))
                     .isNull());
 
     // A second failure starts from an empty table: one row again, not two.
-    failingHandler(kWriteOffInClosedPeriod);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(reportOfRefusedWriteOff(dialogs).rows, 1);
 }
 
 TEST_F(ErrorFormDb, CopiedTextOfAOneLineMessageAndEnterClosesFromTheMemo)
@@ -152,7 +171,7 @@
 
 TEST_F(ErrorFormDb, ShowsTheDatabaseTextOfARealFailure)
 {
-    dialogs.actions[QStringLiteral("F_Erro")] = [](QDialog*) {};
+    letErrorFormClose(dialogs);
     // Company 1 already exists, so the insert breaks the unique key. SQLite's wording must stay in
     // the technical text while the memo shows something else.
     failingHandler(QStringLiteral("insert into orvik_fis.empresa (codigo_empresa, razao_social) values (1, 'Outra')"));
@@ -164,7 +183,7 @@
 
 TEST_F(ErrorFormDb, RawMessageWhenTheTranslationItselfFails)
 {
-    dialogs.actions[QStringLiteral("F_Erro")] = [](QDialog*) {};
+    letErrorFormClose(dialogs);
     // Translating a message takes a database call, so with the connection closed the translation
     // fails too and the form has to fall back on the raw text, prefix included.
     database->close();   // the connection is lost
@@ -183,7 +202,7 @@
     // SetUp has already connected these errors. Connecting again must not show the form twice, as
     // the single name expected below proves.
     host::connectKitErrors();
-    dialogs.actions[QStringLiteral("F_Erro")] = [](QDialog*) {};
+    letErrorFormClose(dialogs);
     ui::guarded([] { throw db::DatabaseError(QStringLiteral("ORA-20002: Quantidade inválida.")); });
     host::disconnectKitErrors();
     EXPECT_EQ(dialogs.names, QStringList{QStringLiteral("F_Erro")});
